The setup helpers `Criar` and `Proteger` can report success when the setup has not taken effect. Bytes may never reach the file, or the folder may still accept new files after its mode changes. A test can then pass or fail for the wrong reason. Both helpers should return true only when the file was fully written or the folder really refuses new files.

Both helpers answer a narrower question than the tests ask of them. `Criar` trusts `f.write(bytes) == bytes.size()`, but `QFile` buffers small writes, so that comparison can hold before the system has accepted a single byte. The buffered data goes out in `f.close()`, which returns nothing, and the comma operator then moves straight on to `chmod`. `Proteger` returns true as soon as `chmod` to 0555 succeeds. That does not prove the folder is closed, because a process that may override permissions, or a file system that ignores mode bits, can still create entries in it.

The second gap matters more. `GravarConfiguracao` replaces the file through a temporary file beside it and a rename, and writes in place only where the folder does not let a file be made. If the folder stays open, a test meant for the in-place path exercises the rename instead, and it can still pass, since the contents and permission bits come out the same. `arquivoGravavelEGravadoNoLugar` guards against this by trying to open `teste` in the folder, but that guard belongs to this one test and not to the helper that claims the protection.

I therefore move that probe into `Proteger`, so whoever calls the helper gets it and no test has to remember it. The guard in the test is then redundant: its `QVERIFY(Proteger(pasta_))` fails in the same situation. Checking the mode bits with `Modo` would not help, because they can read 0555 while creation still works. `access` is also a poorer fit, since it checks the real user rather than the effective one, whereas opening a file tries the very operation that must fail. If the probe does open, the helper removes the file and returns false, so no stray entry is left in the folder.

For `Criar`, calling `flush()` before `close()` is enough, because it returns whether the buffered bytes were handed over. I also prefer early returns to one long condition, since the order of open, write, flush, close and `chmod` is then plain. The mode still has to come last, and the comments on both helpers have to state what a true result now means.

Take 5000 bytes on a full disk. At present `write` can return 5000, the failure inside `close` is lost, `chmod` returns 0 and `Criar` returns true for a file that is too short. With the flush checked, the result is false. Take a folder set to 0555 by a process that can override permissions: today `Proteger` returns true, and with the probe it opens `teste`, removes it and returns false. In an ordinary run as an unprivileged user, the open fails and the result is still true. The existing `QVERIFY` around `Proteger` is what pins this down, and it now stops the test before `GravarConfiguracao` is called.

@@ -24,17 +24,28 @@
   return f.readAll();
 }
 
-// The calls short-circuit, so a failed open or a short write skips the chmod. The comma operator
-// closes the file first, so the mode is set after the data is on disk.
+// True only when every byte was handed to the system and the mode was set. QFile buffers, so
+// write() can accept all the bytes and the system still refuse them later: flush() tells, close()
+// returns nothing. The mode is set last, after the file is closed.
 bool Criar(const QString& caminho, const QByteArray& bytes, mode_t modo) {
   QFile f(caminho);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-         (f.close(), chmod(QFile::encodeName(caminho).constData(), modo) == 0);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  f.close();
+  return chmod(QFile::encodeName(caminho).constData(), modo) == 0;
 }
 
-// Mode 0555 takes write permission off the folder for every user, so no entry can be created,
-// removed or renamed in it. Files already inside keep their own modes.
-bool Proteger(const QString& pasta) { return chmod(QFile::encodeName(pasta).constData(), 0555) == 0; }
+// Mode 0555 takes write permission off the folder, so no entry should be created, removed or
+// renamed in it. Files already inside keep their own modes. A chmod that succeeds is no proof: a
+// process that may override permissions, or a file system that ignores modes, still makes files
+// there. So a new file is tried, and the folder counts as closed only when that fails.
+bool Proteger(const QString& pasta) {
+  if (chmod(QFile::encodeName(pasta).constData(), 0555) != 0) return false;
+  QFile teste(pasta + QStringLiteral("/teste"));
+  if (!teste.open(QIODevice::WriteOnly)) return true;
+  teste.remove();
+  return false;
+}
 
 // lstat reads a link itself rather than its target. The 07777 mask drops the file-type bits and
 // keeps the permission, setuid, setgid and sticky bits. A failed lstat gives 0, which matches none
@@ -100,8 +111,6 @@
   void arquivoGravavelEGravadoNoLugar() {
     QVERIFY(Criar(Em("jogo.ini"), "antigo\r\n", 0666));
     QVERIFY(Proteger(pasta_));
-    // The folder really is closed to this user.
-    QVERIFY(!QFile(Em("teste")).open(QIODevice::WriteOnly));
 
     const QString erro = Erro(Em("jogo.ini"));
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
